When a search finds the game through a registry key's default value, which has no name, the source text ends right after the key with a stray space. It should say that the default value was read, on Windows and in a Wine prefix, so the player can tell which registry value led to the install. Texts for named values must stay unchanged.

`SearchSource::text()` has two Registry cases, one for a search with an empty `prefix` and one for a Wine prefix. Both put `key` and `value_name` straight into the pattern `HKLM\{} {}`. A registry key's default value has an empty name, and nothing in `SearchSource::text()` treats that case specially. The text then names a key but no value, and it reads as if something was cut off. I can't tell from this code whether a search reads a default value today, so this is a gap in what the text can express rather than a failure I know to happen.

With `key` set to `SOFTWARE\Game`, an empty `value_name` and an empty `prefix`, the present result is `the Windows registry, HKLM\SOFTWARE\Game ` with a trailing space. The new result is `the Windows registry, HKLM\SOFTWARE\Game (Default)`. With `value_name` set to `InstallPath`, both give `the Windows registry, HKLM\SOFTWARE\Game InstallPath`. The Wine text changes in the same way after its `the Wine registry of {}, ` part.

I choose `(Default)` because registry editors show the unnamed value under that label, so a player can look it up. Merely dropping the trailing space would still leave the reader guessing which value was read. Storing the label in `value_name` where the source is built would mix a display word into the data, and `SearchSource` compares its fields for equality. Since both cases need the same rule, I put it in one file-local helper, `registry_place`, so the two texts can't drift apart.

The text reaches the player through the line that begins `found: `, and an existing test compares the `InstallPath` text exactly, so named values have to keep their form. New tests should pin an empty `value_name` without a prefix, with a prefix alone, and with a prefix plus `found_in`, next to a named value in a Wine prefix.

@@ -20,11 +20,23 @@
 
 namespace corvane {
 
+namespace {
+
+// Where a registry value was read, as the key below HKLM and the value's name. A key's default
+// value has no name of its own, so it gets the label that registry editors show for it; without
+// one the text would end after the key and not tell which value was read.
+std::string registry_place(std::string_view key, std::string_view value_name) {
+    constexpr std::string_view default_value_label = "(Default)";
+    return fmt::format("HKLM\\{} {}", key, value_name.empty() ? default_value_label : value_name);
+}
+
+}  // namespace
+
 std::string SearchSource::text() const {
     // An empty prefix means a search outside Wine, so these texts name no prefix.
     if (prefix.empty()) {
         switch (kind) {
-            case Kind::Registry: return fmt::format("the Windows registry, HKLM\\{} {}", key, value_name);
+            case Kind::Registry: return fmt::format("the Windows registry, {}", registry_place(key, value_name));
             case Kind::UsualFolder: return "a usual install folder";
             case Kind::OtherDisk: return "a usual install folder on another disk";
         }
@@ -33,7 +45,8 @@
     // E.g. prefix "p" with found_in "a bottle" gives "p (a bottle)"; with no found_in, just "p".
     const std::string named = found_in.empty() ? prefix : fmt::format("{} ({})", prefix, found_in);
     switch (kind) {
-        case Kind::Registry: return fmt::format("the Wine registry of {}, HKLM\\{} {}", named, key, value_name);
+        case Kind::Registry:
+            return fmt::format("the Wine registry of {}, {}", named, registry_place(key, value_name));
         case Kind::UsualFolder: return fmt::format("a usual install folder in the Wine prefix {}", named);
         case Kind::OtherDisk: return fmt::format("a usual install folder on another disk of the Wine prefix {}", named);
     }
